The resource tests run the dialog template and .res readers only on the file that windres compiles from our own .rc. The headers promise more than that run pins down: class names in any case or as ordinals, "#n" for unknown ordinals, a template without a font, creation data that is read past, resources named by string being skipped, the first language winning, and an entry with a bad size hiding what follows it. Please cover these promises with small inputs of known content, including truncation of such a template, so that a regression in a reader is caught even when our own resources never touch it.

The file's opening comment says what these tests compare: the compiled resources, as windres writes them from resources/strellan.rc, against the window's tables. That is a good check of the product, but it makes one file the source of every input. A rule of the readers is covered only if that file happens to contain a case for it, and a later change to the .rc can remove that case without anyone noticing.

The two reader headers promise rules that are wider than one dialog. dialog_template.h says that predefined control classes may be given as ordinals or as strings in any case and are reported under one spelling, and that other ordinals read "#n". res_file.h says that the first match in any language wins, that resources named by string are skipped, and that an entry reaching past the end hides whatever comes after it.

The existing checks near the places I want to extend show the gap. ThereIsNoVersionResource asks for type 16, name 1, and expects nothing, so it covers absence and no other lookup rule. The truncation test cuts the compiled dialog and the compiled file at every length, which is thorough for those bytes, but it says nothing about forms that those bytes may lack.

One option is to add odd controls to the .rc so that windres emits them. I reject it, because the product would then carry resources that exist only for tests, and the choice between an ordinal and a string would still belong to windres. Checking in a binary fixture is also possible, but a reviewer could not read it. Building the bytes in the test keeps each form next to the expectation about it.

The builders can stay small. Everything in both formats except a resource's data is a run of 16-bit words, so Put writes a vector of words low byte first, which is the order that Word and Dword read. PadTo4 rounds the size up to a multiple of 4. Text turns an ASCII string into words with a closing zero, and an ordinal is simply the pair 0xFFFF and its number.

PutEntry writes one .res entry. The header size has to be computed, because a string name has a variable length. With an ordinal type and an ordinal name, the two take 8 bytes, and the header is 8 + 8 + 16 = 32 bytes. With the string "1000" as the name, the two take 14 bytes, padded to 16, and the header is 40 bytes. Entries of different header sizes in one file also check that the reader steps by the stored size.

FormsTemplate builds a template whose style is 0x80C80000. That style lacks the DS_SETFONT bit, 0x40, so the items follow the title with no font block between them. The help IDs and extended styles are nonzero, the menu is an ordinal and the window class is a string. The header says all of these are read past, and if one of them were misread, the title or the items after it would come out wrong.

The five items cover the forms of class and text. Class ordinal 0x80 must read "Button", and so must the string "BUTTON". The string "static" must read "Static", class ordinal 7 must read "#7", and 0x85 must read "ComboBox". The text of the third item is ordinal 9 and must read "#9". I keep both of the "#n" numbers below 10 so that the expectation does not depend on the number base, which the header does not state.

Take the second item as an example. At present no input in this file is known to hold the spelling "BUTTON", so a parser that compared class names case-sensitively could probably pass here unnoticed. With the new test, the pair for that item has to be "Button" and "b", and a parser that returned "BUTTON" unchanged would fail on exactly that pair.

Creation data deserves its own attention. The first item carries one word of it, 0xEEEE, so a parser that forgot both to step over it and to align would start the second item two bytes early. The last item carries one word as well, so the template ends in creation data. Its total size is 252 bytes, a multiple of 4, so the test does not depend on whether a parser aligns once more after the final item.

That ending matters for truncation too. The truncation test can cut the hand-built template at every length from 0 to 251 and expect a refusal each time. Cuts at 250 and 251 leave all the fixed fields of the fifth item intact and remove only creation data. A reader that trusted the byte count without checking it against the end would accept those two lengths, and the new loop reports which length it was.

For the lookup rules I replace the fixture's bytes with six entries, so that Find can be used as it is. After the empty opening entry come a dialog named by the string "1000", a group icon numbered 1000, a dialog numbered 1000 in language 0x0407 holding three bytes of 3, the same dialog in 0x0409 holding five bytes of 4, and dialog 1001 with one byte. Asking for dialog 1000 has to give {3, 3, 3}. Matching the string gives {1, 1, 1}, ignoring the type gives {2, 2}, and preferring the later language gives five bytes.

The same bytes then serve for the malformed case. Setting the third byte of the 0x0409 entry's data size to 1 turns 5 into 0x10005, which is far beyond the 224 bytes of the file. Dialog 1000 must still be found with its 3 bytes, because its first entry lies ahead of the damage, while dialog 1001 must now be missing. I check that 1001 is found before the damage, so its later absence has a clear cause.

I keep all of this in the existing ResourcesTest suite instead of opening a new one, which avoids a clash with suite names elsewhere in the test program. The dialog test collects class and text as std::pair, so I include utility for it. The opening comment also needs a sentence about the hand-built inputs, since it currently describes the compiled file alone. No existing expectation changes, and the expected values follow from what the two headers state.

@@ -1,5 +1,6 @@
 // The compiled resources against the window's tables: the dialog template,
 // the icon and the manifest, as windres writes them from resources/strellan.rc.
+// Inputs built by hand check the readers on forms which that file need not contain.
 #include "core/reference_strings.h"
 #include "platform/linux/res/dialog_template.h"
 #include "platform/linux/res/res_file.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,69 @@
 {
     // Low word first: bytes 0x20, 0, 0, 0 give 32.
     return Word(b, at) | std::uint32_t{Word(b, at + 2)} << 16;
+}
+
+// The builders below write inputs word by word. A name or ID is either {0xFFFF, ordinal} or Text.
+using Words = std::vector<std::uint16_t>;
+
+void Put(std::vector<std::uint8_t>& out, const Words& words)
+{
+    for (std::uint16_t w : words) {
+        out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+}
+void PadTo4(std::vector<std::uint8_t>& out)
+{
+    out.resize((out.size() + 3) / 4 * 4);
+}
+Words Text(const std::string& ascii)
+{
+    Words w(ascii.begin(), ascii.end());
+    w.push_back(0);
+    return w;
+}
+
+// One .res entry: two sizes, type, name, 16 bytes of which only the language is set, and the data.
+void PutEntry(std::vector<std::uint8_t>& out, std::uint16_t type, const Words& name,
+              std::uint16_t language, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> ids;
+    Put(ids, {0xFFFF, type});
+    Put(ids, name);
+    PadTo4(ids);
+    Put(out, {static_cast<std::uint16_t>(data.size()), 0,
+              static_cast<std::uint16_t>(8 + ids.size() + 16), 0});
+    out.insert(out.end(), ids.begin(), ids.end());
+    Put(out, {0, 0, 0, language, 0, 0, 0, 0});
+    out.insert(out.end(), data.begin(), data.end());
+    PadTo4(out);
+}
+
+// A template without a font, whose five items give class and text as ordinals and as strings.
+std::vector<std::uint8_t> FormsTemplate()
+{
+    std::vector<std::uint8_t> out;
+    // Version, signature, help ID, extended style, style 0x80C80000, item count, x, y, cx, cy.
+    Put(out, {1, 0xFFFF, 0x1111, 0, 0x2222, 0, 0, 0x80C8, 5, 0, 0, 100, 50});
+    Put(out, {0xFFFF, 7});   // menu
+    Put(out, Text("Frame")); // window class
+    Put(out, Text("Forms")); // title
+    auto item = [&](std::uint16_t id, const Words& cls, const Words& text, const Words& data) {
+        PadTo4(out);
+        // Help ID, extended style, style, x, y, cx, cy, control ID.
+        Put(out, {0x1111, 0, 0x2222, 0, 0, 0x5000, 1, 2, 3, 4, id, 0});
+        Put(out, cls);
+        Put(out, text);
+        Put(out, {static_cast<std::uint16_t>(data.size() * 2)}); // bytes of creation data
+        Put(out, data);
+    };
+    item(1, {0xFFFF, 0x80}, Text("a"), {0xEEEE});
+    item(2, Text("BUTTON"), Text("b"), {});
+    item(3, Text("static"), {0xFFFF, 9}, {});
+    item(4, {0xFFFF, 7}, Text("c"), {});
+    item(5, {0xFFFF, 0x85}, Text("d"), {0xEEEE});
+    return out;
 }
 
 // One control as the template must hold it: class, ID, caption, position and size in dialog units,
@@ -134,6 +199,24 @@
     }
     EXPECT_EQ(labels, tableLabels);
     EXPECT_EQ(radios, tableIds);
+}
+
+TEST_F(ResourcesTest, DialogTemplateReadsOrdinalAndStringForms)
+{
+    std::optional<strellan::DialogTemplate> t = strellan::ParseDialogTemplate(FormsTemplate());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, "Forms");
+    EXPECT_TRUE(t->typeface.empty()); // the style lacks DS_SETFONT
+    EXPECT_EQ(t->pointSize, 0);
+    std::vector<int> ids;
+    std::vector<std::pair<std::string, std::string>> forms, expected = {
+        {"Button", "a"}, {"Button", "b"}, {"Static", "#9"}, {"#7", "c"}, {"ComboBox", "d"}};
+    for (const strellan::DialogItemTemplate& item : t->items) {
+        ids.push_back(item.id);
+        forms.push_back({item.className, item.text});
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(forms, expected);
 }
 
 TEST_F(ResourcesTest, IconIsOne32x32ImageWithAlpha)
@@ -198,6 +281,29 @@
     EXPECT_EQ(text.find("dpiAwareness"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, FindTakesTheFirstEntryWithThatTypeAndNumber)
+{
+    // These entries replace the compiled file; the first is the empty one that opens a .res.
+    res.clear();
+    PutEntry(res, 0, {0xFFFF, 0}, 0, {});
+    PutEntry(res, strellan::RES_TYPE_DIALOG, Text("1000"), 0x0409, {1, 1, 1});
+    PutEntry(res, strellan::RES_TYPE_GROUP_ICON, {0xFFFF, 1000}, 0x0409, {2, 2});
+    PutEntry(res, strellan::RES_TYPE_DIALOG, {0xFFFF, 1000}, 0x0407, {3, 3, 3});
+    std::size_t second = res.size();
+    PutEntry(res, strellan::RES_TYPE_DIALOG, {0xFFFF, 1000}, 0x0409, {4, 4, 4, 4, 4});
+    PutEntry(res, strellan::RES_TYPE_DIALOG, {0xFFFF, 1001}, 0x0409, {5});
+
+    Bytes found = Find(strellan::RES_TYPE_DIALOG, 1000);
+    EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()),
+              (std::vector<std::uint8_t>{3, 3, 3}));
+    EXPECT_EQ(Find(strellan::RES_TYPE_DIALOG, 1001).size(), 1u);
+
+    // A data size of 0x10005 reaches past the end: it hides what follows, not what came before.
+    res[second + 2] = 1;
+    EXPECT_EQ(Find(strellan::RES_TYPE_DIALOG, 1000).size(), 3u);
+    EXPECT_TRUE(Find(strellan::RES_TYPE_DIALOG, 1001).empty());
+}
+
 TEST_F(ResourcesTest, ThereIsNoVersionResource)
 {
     // A resource of type 16, name 1, must be absent.
@@ -211,6 +317,10 @@
     // Every strict prefix, from 0 bytes to size − 1, must fail to parse.
     for (std::size_t n = 0; n < dialog.size(); ++n)
         EXPECT_FALSE(strellan::ParseDialogTemplate(dialog.first(n))) << n;
+    // The hand-built template ends in creation data, so its last two cuts fall inside that.
+    std::vector<std::uint8_t> forms = FormsTemplate();
+    for (std::size_t n = 0; n < forms.size(); ++n)
+        EXPECT_FALSE(strellan::ParseDialogTemplate(Bytes(forms).first(n))) << n;
 
     // A cut .res either lacks the dialog or yields it whole.
     Bytes all(res);
